The failure box of a GUI launcher is checked only for a user who presses OK. A user can just as well dismiss it with the close button of its title bar, and nothing confirms that the launcher then ends with the same exit code and leaves nothing behind. Cover that way of closing with the same checks as the OK case. A failed check must also not leave a launcher and its box on the display, where another test could mistake the box for its own. A launcher that ends without showing a box should fail the test promptly.

The test for a launcher with nowhere to write finds the box, compares its text, confirms that the launcher is still waiting, and then posts WM_COMMAND with IDOK to the window. After that it expects the process to end within 60 seconds with exit code 2. That is the path of a user who clicks OK, and it is the only way of closing the box that the test exercises.

The other ordinary way is the close button in the title bar. It reaches the window as WM_CLOSE, not as the OK button's WM_COMMAND. In a standard message box the default dialog handling turns WM_CLOSE into a cancel command, and the box ends from there. The launcher probably ignores what the box returns, so its exit code should be 2 here too. That is worth pinning down, because a launcher that began to read the box's result could behave correctly for OK and wrongly for the close button.

With the present lines, the only input the box receives is WM_COMMAND with IDOK, and the expected result is exit code 2. With the new lines there are two runs: one posts WM_COMMAND with IDOK, the other posts WM_CLOSE with both parameters zero. Both expect the text in message, a launcher that is still running while the box is up, an empty scratch TMP, and exit code 2.

The simplest way to get there is to turn the existing test body into a function that takes the closing action as a parameter. Copying the body into a second test would duplicate the environment handling and the process start, and the two copies could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test. Something outside may select that test by name, so I keep the name and let the test call the shared function with press_ok.

The body can move into a void function without losing anything, because the fatal assertions and GTEST_SKIP need exactly that return type. Each test consists of a single call, so a return from the function after a skip or a fatal failure is also the end of the test. Without a display, both tests are therefore reported as skipped, with the same reason as before.

A second test that looks for the same title makes an existing weakness matter more. At present the two CloseHandle calls are the last statements of the body, and nothing ends the process if an assertion fails earlier. Suppose the box ignored the posted message: the ASSERT_EQ on the 60 second wait would return early, with the launcher still alive and its box still visible. The next search for a window titled cut_frame could find that old box and check the wrong launcher. The redirected test could likewise record a box that its own launcher never showed.

I therefore give the started process an owner, StartedLauncher. If the process is still running when the owner is destroyed, it is terminated and waited for, and then both handles are closed. The wait matters because TerminateProcess returns before the process is necessarily gone, and its window must be gone before another test searches. HeldLauncher follows the same principle, since its destructor releases the probe so that a failed assertion cannot leave it waiting. The owner is created right after ASSERT_TRUE(started), so it never holds handles from a failed start.

Declaration order matters here as well. The launcher's current directory is the scratch folder, and the scratch object is declared before the owner. Destruction runs in reverse order, so the process is ended before the folder is removed. On a successful run the process has already ended by then, so the destructor has nothing to terminate and only closes the handles.

The wait for the box has a smaller problem. The loop looks only at the elapsed time and at box.window, so a launcher that ends without a box is still polled for the full 60000 ms. If it ended after about 200 ms, the present loop would go through all 1200 sleeps of 50 ms before failing. With running() in the condition, the loop stops on the next check after the process ends, which is after a handful of sleeps. With two tests sharing this loop, such a regression would otherwise cost about two minutes.

The early stop cannot hide a box that the test should have accepted. The check after the loop already requires the launcher to be waiting while its box is shown, so a launcher that has ended has no valid box. I also make the failure message say which case occurred, because a launcher that ended first and a launcher that never showed its window point to different causes. The time limit for a launcher that stays alive is unchanged.

The existing checks keep their strength. The WAIT_TIMEOUT comparison, the empty scratch TMP before the box is closed, the 60 second limit for the end and the comparison with 2u all stay in the shared body. The close button run therefore has to satisfy every one of them, including that the extraction directory is gone while the box is still open. A check for the exit code alone would miss that.

The redirected test keeps its behaviour: its watcher still records any box and posts the OK command. I only let it use press_ok, so that the message for the OK button is written in one place. The opening comment needs to mention both ways of closing, since it describes what these tests cover. I post both messages, as the OK path does today, because a sent message would tie the test's thread to the launcher's handling of it. What remains to be confirmed is that ends.failure_box picks up the additional test, which it probably does if it selects the whole FailureBox suite.

@@ -1,6 +1,7 @@
 // The box a GUI launcher shows when its failure would otherwise reach no one, as a user meets it:
-// a real window, found by its title, closed as a user closes it. It needs a display, so it runs
-// only where ends.failure_box gives it a virtual one (TALVEN_TEST_DISPLAY set).
+// a real window, found by its title, closed as a user closes it: with its OK button or with the
+// close button of its title bar. It needs a display, so it runs only where ends.failure_box gives
+// it a virtual one (TALVEN_TEST_DISPLAY set).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,9 +51,37 @@
 
 bool display_given() { return GetEnvironmentVariableW(L"TALVEN_TEST_DISPLAY", nullptr, 0) > 0; }
 
-}  // namespace
+// The ways a user closes the box. Posted, not sent: the test does not wait for the box to act.
+void press_ok(HWND window) { PostMessageW(window, WM_COMMAND, IDOK, 0); }
+void press_title_bar_close(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
 
-TEST(FailureBox, AppearsForAGuiLauncherWithNowhereToWriteAndKeepsItsExitCode) {
+// Owns a started launcher. One that still runs when the object goes is ended, and its box with it:
+// another test would take that box for its own launcher's.
+class StartedLauncher {
+ public:
+  explicit StartedLauncher(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedLauncher() {
+    if (running()) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 60000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedLauncher(const StartedLauncher&) = delete;
+  StartedLauncher& operator=(const StartedLauncher&) = delete;
+
+  bool running() const {
+    return WaitForSingleObject(process_.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+// Starts the launcher with nowhere to write, checks the box it shows, closes the box with
+// `close_box` and checks how the launcher ends. Skips the test when there is no display.
+void expect_box_closed_by(void (*close_box)(HWND)) {
   if (!display_given()) {
     GTEST_SKIP() << "needs a display: ends.failure_box runs it";
   }
@@ -77,23 +106,34 @@
   SetEnvironmentVariableW(L"TMP", tmp);
   SetEnvironmentVariableW(L"TEMP", temp);
   ASSERT_TRUE(started);
+  StartedLauncher boxed(process);
   Box box;
-  for (int waited = 0; waited < 60000 && box.window == nullptr; waited += 50) {
+  // A launcher that has ended shows no box any more: no use in waiting on.
+  for (int waited = 0; waited < 60000 && box.window == nullptr && boxed.running(); waited += 50) {
     Sleep(50);
     box = find_box();
   }
-  ASSERT_NE(box.window, nullptr) << "no box appeared";
+  ASSERT_NE(box.window, nullptr)
+      << "no box appeared" << (boxed.running() ? " in time" : ": the launcher ended first");
   EXPECT_EQ(box.text, message);
   // The box holds the launcher until the user closes it; the directory is already gone.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   expect_nothing_left(scratch);
-  PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+  close_box(box.window);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   EXPECT_EQ(exit_code, 2u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+}
+
+}  // namespace
+
+TEST(FailureBox, AppearsForAGuiLauncherWithNowhereToWriteAndKeepsItsExitCode) {
+  expect_box_closed_by(press_ok);
+}
+
+TEST(FailureBox, ClosedFromItsTitleBarKeepsTheExitCodeToo) {
+  expect_box_closed_by(press_title_bar_close);
 }
 
 TEST(FailureBox, NeverAppearsForARedirectedRun) {
@@ -108,7 +148,7 @@
     while (running) {
       if (Box box = find_box(); box.window != nullptr) {
         seen = true;
-        PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+        press_ok(box.window);
       }
       Sleep(20);
     }
